The fixture for the surface container tests has no way to show a container as obscured, so these tests never exercise that state. The container's header promises that an obscured surface is neither painted nor hit. If that broke, a covered surface could show through or take a tap meant for the one above it, and these tests would still pass.

Let a test say whether the surface is obscured. Check that an obscured surface leaves its header bar unpainted, ignores touches on its body, hint and close button, and works normally when shown again.

The fixture builds its container from an `Options` struct whose fields are `header`, `enableAnimation`, `dark` and `background`, and it fills `SurfaceContainer::Args` field by field. Between `onGestureSwipeEnded` and `header`, that struct also has `isTranslucent` and `isObscured`, and the fixture skips both. `isObscured` is an `Observable<bool>`, a shared pointer that defaults to null, so today each container from this helper is built with a null pointer there. The obscured state simply cannot be reached from a test that uses `showContainer`.

That matters because the header of `SurfaceContainer` makes a clear promise: an obscured surface stays alive but is neither laid out, painted nor hit. In the presenter's stack a surface is probably obscured when another one covers it. A failure would then mean wasted drawing at best, and at worst a touch that reaches a surface the user cannot see. The promise is precise enough to test without knowing how the container keeps it.

I add the state to `Options` as a `std::optional<bool>`, not as an `Observable<bool>`. The call sites then stay short, and the fixture wraps the value in a `ValueNotifier` itself. The optional keeps three situations apart: unset, false and true. Unset still passes null, so each test that does not mention the new field builds the same container as now. A plain `bool` with a default of false would be simpler, but it would quietly give those tests a notifier where they have null today, and the null default would lose its coverage.

`Args` is filled with designated initializers, which C++ requires in declaration order. `isObscured` is declared after the three gesture callbacks and before `header`, so the new initializer goes exactly there. In `Options` the new field goes last, after `background`, so the existing calls keep compiling.

The first thing to pin down is touch. With a visible hint, a touch on the body reports a show on pointer down and another on pointer up, and a tap on the hint's target does the same and also reports one bounce. So a touch at (250, 200) followed by one at the target's centre should give 4 for `shows_` and 1 for `taps_` while the surface is shown. With `obscured` set to true, both counters should stay at 0. The hint is made visible first because a hidden one would leave `taps_` at 0 anyway, and the obscured case would then prove nothing about the bounce.

The second thing is paint, together with the close button. A CANVAS header has an opaque white bar, so a pixel next to the close glyph reads `0xFFFFFFFF` when the surface is shown. When it is obscured, nothing draws at that point and the alpha should be 0. Checking for alpha 0 is stricter than checking that the pixel is not white, because it also rules out a surface that is merely dimmed. A press and release on the glyph should raise `exits_` to 1 when shown and leave it at 0 when obscured.

Both tests go through false, true and false again. The first step proves that the chosen points and the expected counts are right, so that a zero in the second step means the touch was ignored and not that it missed. The last step shows that the surface works again afterwards. The counters belong to the fixture and keep their values between calls to `showContainer`, so each step resets the ones it compares.

I measure the tap target and the close button before the loop, while the surface is shown, and reuse those points. Looking the widgets up while the surface is obscured would make the tests depend on whether the finders return hidden widgets and on what rectangle a widget has when it is not laid out. Neither question belongs to this promise, so the tests send pointer events at fixed positions instead. For the same reason I do not assert anything about the tree in the obscured state.

The press on the close button draws ink, and leftover ink could tint the bar in a later step. The test that already covers this button ends with a pump of 1000 ms, and I use the same length after each release, before the next picture is taken. The button also records tap feedback, but I leave that alone, since the existing check of the record belongs to the close button test.

Each step builds a container with its own notifier, so these tests cover the value a container is given, not a change that arrives through a notifier already in use. I think that is the right scope for the promise about painting and hits. The comment at the top should mention that this state comes with each container, because it otherwise describes the inputs as models that the fixture owns. No product code has to change, since the container already accepts the value.

@@ -4,7 +4,8 @@
  * need no window. The container tests build a SurfaceContainer around position, opacity and hint
  * models that the fixture owns, change those models or send pointer events, and then look at the
  * widgets found, at pixels or at the counters filled by the callbacks. A model change needs a pump
- * before the tree or the image shows it.
+ * before the tree or the image shows it. Whether the surface is obscured is not such a model: each
+ * container is given it when it is built.
  */
 #include "dockui/presenter/system.activity.presenter/surface_container.h"
 
@@ -148,6 +149,7 @@
     bool enableAnimation = true;
     bool dark = false;
     std::optional<Color> background{};
+    std::optional<bool> obscured{};
   };
   // Shows a container built from the options, and may be called again within a test. The models
   // and counters are fixture members and keep their values over such a second call, so a loop that
@@ -168,6 +170,8 @@
         .onGestureStarted = [this](Offset) { calls_.push_back("start"); },
         .onGestureSwipeUpdated = [this](Offset) { calls_.push_back("update"); },
         .onGestureSwipeEnded = [this](const ViewHandle& handle) { calls_.push_back("end " + std::to_string(ViewHandleHashCode(handle))); },
+        // Null when unset, which is also the default of the container's arguments.
+        .isObscured = options.obscured ? std::make_shared<toolkit::ValueNotifier<bool>>(*options.obscured) : nullptr,
         .header = header,
         .gestureHint = hint,
         .view = toolkit::Make<toolkit::SizedBox>(200.0, 100.0, toolkit::Container::Make({.color = Color(0xFF34A853)})),
@@ -299,6 +303,34 @@
     binding_.pump();
     EXPECT_EQ(shows_, c.shows) << c.opacity;
     EXPECT_EQ(taps_, c.taps) << c.opacity;
+  }
+}
+
+TEST_F(SurfaceContainerTest, AnObscuredSurfaceIgnoresTouchesOfItsBodyAndItsHint) {
+  // The hint is visible throughout, so that a tap on it would bounce. Its place is measured while
+  // the surface is shown, since an obscured one is not laid out.
+  showContainer({});
+  hint_->showGestureHint();
+  binding_.pump();
+  const Offset target = globalRect(ByKey(GestureHintWidget::TapTargetKey())).center();
+  struct Case {
+    bool obscured;
+    int shows;
+    int taps;
+  };
+  // Shown: down and up of both touches show the hint, and the one on the hint bounces as well.
+  for (Case c : {Case{false, 4, 1}, Case{true, 0, 0}, Case{false, 4, 1}}) {
+    SCOPED_TRACE(c.obscured ? "obscured" : "shown");
+    shows_ = taps_ = 0;
+    showContainer({.obscured = c.obscured});
+    binding_.pump();
+    for (Offset point : {Offset(250, 200), target}) {
+      binding_.dispatchPointerEvent(toolkit::PointerEvent::Down(1, point, isolate_.now()));
+      binding_.dispatchPointerEvent(toolkit::PointerEvent::Up(1, point, isolate_.now()));
+      binding_.pump();
+    }
+    EXPECT_EQ(shows_, c.shows);
+    EXPECT_EQ(taps_, c.taps);
   }
 }
 
@@ -357,6 +389,36 @@
   binding_.pump(toolkit::Milliseconds(1000));
 }
 
+TEST_F(SurfaceContainerTest, AnObscuredSurfaceIsNotPaintedAndItsCloseButtonDoesNotExit) {
+  const SurfaceHeader header = MakeHeader(SurfaceHeader::CANVAS, AgentStyle::DEFAULT);
+  // Both points are measured while the surface is shown.
+  showContainer({.header = header});
+  binding_.pump(toolkit::Milliseconds(400));
+  const auto buttons = find(ByType<toolkit::IconButton>());
+  ASSERT_EQ(buttons.size(), 1u);
+  const toolkit::Rect box = globalRect(*buttons[0]);
+  const Offset glyphCentre(box.left + 24, box.center().dy);
+  const Offset beside = glyphCentre + Offset(-18, 0);
+  for (bool obscured : {false, true, false}) {
+    SCOPED_TRACE(obscured ? "obscured" : "shown");
+    exits_ = 0;
+    showContainer({.header = header, .obscured = obscured});
+    binding_.pump(toolkit::Milliseconds(400));
+    const Color bar = binding_.renderImage().pixel(int(beside.dx), int(beside.dy));
+    if (obscured) {
+      EXPECT_EQ(bar.alpha(), 0);
+    } else {
+      EXPECT_EQ(bar, Color(0xFFFFFFFF));
+    }
+    binding_.dispatchPointerEvent(toolkit::PointerEvent::Down(1, glyphCentre, isolate_.now()));
+    binding_.pump(toolkit::Milliseconds(200));
+    binding_.dispatchPointerEvent(toolkit::PointerEvent::Up(1, glyphCentre, isolate_.now()));
+    // Long enough for the ink of the press to be gone before the next picture.
+    binding_.pump(toolkit::Milliseconds(1000));
+    EXPECT_EQ(exits_, obscured ? 0 : 1);
+  }
+}
+
 TEST_F(SurfaceContainerTest, Goldens) {
   struct Case {
     std::string golden;
